Fetch frees its block by hand at four separate returns, and an exception thrown by the query skips them all, so the block stays allocated in the process heap with nobody left to free it. The readers have a similar weakness: DeviceKeyBelow and BinaryHandle each copy out the fixed part of a record themselves, and Text and DeviceKeyBelow each search for the terminator themselves. Please rework this so that a block Fetch does not hand to the caller is freed, including when the query throws, and so that those shared reading steps are each written once. Results and error codes must stay as they are.

Fetch holds its block in a raw void pointer, from the TapiAlloc call until it either stores the pointer in *out or frees it. Four branches free it by hand: a negative result from the query, a used size beyond the total size, a record that exceeds the growth or size bounds, and a failed TapiReAlloc. Each of them is correct today, but each is a separate copy of the same duty.

The exit that none of these branches covers is an exception. The query is a std::function, so it can run any code a caller puts into it, and nothing in its type promises that it does not throw. If it throws, control leaves Fetch between the query and the memcpy that restores the total size. The local pointer disappears, *out is still null, and the caller has nothing to pass to TapiFree.

Take a start size of 100 as an example. TapiAlloc makes a block of 101 bytes, because it adds one to the size it is given. If the query throws on its first run, the present lines leave those 101 bytes in the process heap. With the new lines the owner is a local object, so unwinding destroys it and the block goes back through TapiFree. The exception itself still reaches the caller, because Fetch does not catch it.

I use std::unique_ptr with a small deleter that calls TapiFree, under the name Block. A try and catch around the query would also stop the leak, but it would add a fifth manual release next to the four that exist. It would also do nothing for the next return that somebody writes into the loop. With an owner, a plain return is enough, and handing the block on becomes the one step that has to be spelled out, as release().

Growing needs care, because a successful TapiReAlloc has already disposed of the old block. Calling reset with the new pointer alone would run the deleter on the old address and free it a second time. Grow therefore calls release() first and only then reset(). If TapiReAlloc returns null, the old block stays valid, so Grow leaves the owner untouched and returns false. Fetch then returns LINEERR_NOMEM, and the old block is freed on the way out.

The order of the tests in the loop has to stay, because it decides which error a caller sees. A negative result from the query still wins over everything in the record's head. After that, a used size above the total size gives LINEERR_OPERATIONFAILED, and only then does the comparison of used with needed decide whether the record is complete. I keep the test of needed against kMaxRecordBytes in Fetch too, ahead of Grow in the same condition, so an oversized request still ends before any attempt to grow.

An ordinary growth shows that the normal path gives the same result. Suppose the first answer reports needed 300 and used 240 in a block of 301 bytes or less that is large enough for those 240 bytes, with maxGrowths 4. Used is below needed and growths is 0, so both versions call TapiReAlloc and ask again. If the second answer reports 300 for both sizes, both versions store the block in *out and return 0. In the new lines release() gives up ownership at that moment, so the destructor frees nothing.

The total size is still saved before the query and written back after it, before the result is examined. That matters because a query may overwrite the first DWORD, and the comparison with used must rest on the real block size. When the query throws, the write-back does not happen, but nobody reads the record any more. TapiFree needs only the address, so the missing value does no harm there.

The readers repeat themselves in a quieter way. DeviceKeyBelow and BinaryHandle both call Usable with the size of their record type, declare a local copy and fill it with memcpy. The test and the copy belong together, since the copy is safe only after the test. CopyFixed joins them in a template that takes the size from the record type, so the size tested and the size copied cannot drift apart.

Text and DeviceKeyBelow both run memchr for a zero byte, return an empty text when there is none, and otherwise compute a length from two pointers. Terminated does this once and returns a string_view. An unterminated field gives an empty view, which Text turns into an empty CString. In DeviceKeyBelow an empty key fails either at the find or at the test of after + 1 against key.size(), so the result there is also empty, as it is now.

The device key makes a good check with real values. Suppose the data after the 8-byte header holds X\A\B\0001 and a terminator, so dwDevSpecificSize is 19 and the search covers 11 bytes. Both versions get a key of 10 characters, find the path A\B at position 2, and see a backslash at position 5 with more text behind it. Both return A\B\0001. If the terminator is missing and the size is 18, both return an empty text.

Field has its own version of the test that Usable makes: the record is not null, the total size covers the head, and the used size lies within the total. By its contract Usable answers just that when it is asked for 12 bytes. I let Field call it and keep the two conditions that belong to the field itself, a size of 0 and an offset inside the fixed part. Every one of these conditions ends in nullptr, so their order does not affect the result. The 64-bit sum stays as it is, because it guards a different case.

I keep the helpers in the anonymous namespace, because the functions that other code calls already have the right shape. The call screens, the phone and location code and the modem training use Text, Usable, BinaryHandle and TapiFree, and they need no change. The one difference a caller can observe is that a throwing query no longer leaves a block behind. The comment at the top of the source should say who owns the block during the fetch, since that is now a rule of the design.

A test should pin down the exception first: count the entries of qz::HeapBlocks(), call Fetch with a query that throws, catch the exception, and expect the same count and a null *out. A second case should throw on the second run, after one growth, because that exercises the release and reset in Grow. The negative result, the used size beyond the total and the exhausted growths deserve the same count check along with their error codes. For the readers, a terminated and an unterminated field through both Text and DeviceKeyBelow are enough to cover the shared search.

@@ -1,14 +1,16 @@
 /*
  * Allocates, grows and reads the variable-size records that TAPI fills in. A block starts in
  * TapiAlloc, passes through the query in Fetch as often as it has to grow, and ends with the
- * caller, who hands it to TapiFree. Three DWORDs at its head steer this: total at byte 0, needed
+ * caller, who hands it to TapiFree. Until then Fetch holds it in a Block, which frees it on every
+ * way out that does not hand it over. Three DWORDs at its head steer this: total at byte 0, needed
  * at byte 4, used at byte 8. The readers build on one another: Field checks a size and offset
  * against the used size, and Text, DeviceKeyBelow and BinaryHandle take their bytes only through
- * it.
+ * it. CopyFixed reads a fixed part and Terminated ends a text, each for two of these three.
  */
 #include "tapireader.h"
 
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "kernel/heap.h"
@@ -40,6 +42,37 @@
   return block;
 }
 
+// Owns a block from TapiAlloc until release() hands it on.
+struct BlockFree {
+  void operator()(void* block) const { TapiFree(block); }
+};
+using Block = std::unique_ptr<void, BlockFree>;
+
+// Replaces the block by one of its record's needed size; on failure the old block stays owned.
+bool Grow(Block& block) {
+  void* grown = TapiReAlloc(block.get());
+  if (!grown) return false;
+  // The heap has already taken the old block back, so it must not be freed a second time.
+  static_cast<void>(block.release());
+  block.reset(grown);
+  return true;
+}
+
+// Copies the fixed part out, so the record needs no alignment; false when it is not usable.
+template <class T>
+bool CopyFixed(const T* record, T& fixed) {
+  if (!tapirec::Usable(record, sizeof(T))) return false;
+  std::memcpy(&fixed, record, sizeof(T));
+  return true;
+}
+
+// The text before the first zero byte; empty when no zero byte lies within the size.
+std::string_view Terminated(const BYTE* bytes, size_t size) {
+  const void* end = std::memchr(bytes, 0, size);
+  if (!end) return {};
+  return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(static_cast<const BYTE*>(end) - bytes)};
+}
+
 }  // namespace
 
 void* TapiAlloc(DWORD size) {
@@ -64,39 +97,25 @@
 
 LONG Fetch(DWORD start, int maxGrowths, const std::function<LONG(void*)>& query, void** out) {
   *out = nullptr;
-  void* block = TapiAlloc(start);
+  // Frees the block on each return below and when the query throws, unless release() hands it on.
+  Block block(TapiAlloc(start));
   if (!block) return LINEERR_NOMEM;
   for (int growths = 0;; ++growths) {
-    const DWORD total = Total(block);
-    LONG r = query(block);
-    std::memcpy(block, &total, 4);
-    if (r < 0) {
-      TapiFree(block);
-      return r;
-    }
-    const DWORD needed = Head(block, 1), used = Head(block, 2);
+    const DWORD total = Total(block.get());
+    const LONG r = query(block.get());
+    std::memcpy(block.get(), &total, 4);
+    if (r < 0) return r;
+    const DWORD needed = Head(block.get(), 1), used = Head(block.get(), 2);
     // A used size beyond the block makes the head unusable, so this is an error and not a reason
     // to grow.
-    if (used > total) {
-      TapiFree(block);
-      return LINEERR_OPERATIONFAILED;
-    }
+    if (used > total) return LINEERR_OPERATIONFAILED;
     if (used >= needed) {
-      *out = block;
+      *out = block.release();
       return 0;
     }
     // With maxGrowths 4 the query runs at most five times: once on the first block and once after
     // each growth.
-    if (growths >= maxGrowths || needed > kMaxRecordBytes) {
-      TapiFree(block);
-      return LINEERR_NOMEM;
-    }
-    void* grown = TapiReAlloc(block);
-    if (!grown) {
-      TapiFree(block);
-      return LINEERR_NOMEM;
-    }
-    block = grown;
+    if (growths >= maxGrowths || needed > kMaxRecordBytes || !Grow(block)) return LINEERR_NOMEM;
   }
 }
 
@@ -108,9 +127,9 @@
 }
 
 const BYTE* Field(const void* record, size_t fixed, DWORD size, DWORD offset) {
-  if (!record || size == 0 || Total(record) < 12) return nullptr;
+  // Twelve bytes are the head, which is all that has to be readable here.
+  if (size == 0 || offset < fixed || !Usable(record, 12)) return nullptr;
   const DWORD used = Used(record);
-  if (used > Total(record) || offset < fixed) return nullptr;
   // Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in a DWORD and pass the
   // test against the used size.
   const unsigned long long end = static_cast<unsigned long long>(offset) + size;
@@ -120,22 +139,15 @@
 
 CString Text(const void* record, size_t fixed, DWORD size, DWORD offset) {
   const BYTE* p = Field(record, fixed, size, offset);
-  if (!p) return CString();
-  const void* end = std::memchr(p, 0, size);
-  if (!end) return CString();
-  return CString(reinterpret_cast<LPCSTR>(p), static_cast<int>(static_cast<const BYTE*>(end) - p));
+  return p ? CString(Terminated(p, size)) : CString();
 }
 
 CString DeviceKeyBelow(const LINEDEVCAPS* caps, LPCSTR classPath) {
-  if (!Usable(caps, sizeof(LINEDEVCAPS))) return CString();
   LINEDEVCAPS head;
-  std::memcpy(&head, caps, sizeof head);
+  if (!CopyFixed(caps, head)) return CString();
   const BYTE* data = Field(caps, sizeof(LINEDEVCAPS), head.dwDevSpecificSize, head.dwDevSpecificOffset);
   if (!data || head.dwDevSpecificSize <= 8) return CString();
-  const char* text = reinterpret_cast<const char*>(data + 8);
-  const void* end = std::memchr(text, 0, head.dwDevSpecificSize - 8);
-  if (!end) return CString();
-  const std::string_view key(text, static_cast<size_t>(static_cast<const char*>(end) - text));
+  const std::string_view key = Terminated(data + 8, head.dwDevSpecificSize - 8);
   const std::string_view path(classPath);
   const size_t at = key.find(path);
   if (at == std::string_view::npos) return CString();
@@ -147,9 +159,8 @@
 }
 
 DWORD BinaryHandle(const VARSTRING* record) {
-  if (!Usable(record, sizeof(VARSTRING))) return 0;
   VARSTRING head;
-  std::memcpy(&head, record, sizeof head);
+  if (!CopyFixed(record, head)) return 0;
   if (head.dwStringFormat != STRINGFORMAT_BINARY || head.dwStringSize < 4) return 0;
   const BYTE* p = Field(record, sizeof(VARSTRING), head.dwStringSize, head.dwStringOffset);
   if (!p) return 0;
